The PCX reader rejects two 16-colour-era layouts, one plane of 4 bits and two planes of 1 bit, as unsupported. It also trusts the header palette blindly. A version 3 file has no palette there, and a header that gives every colour in use the same value loads as one solid colour.

Please load both layouts. For images of up to 4 bits per pixel, where the header palette is absent or flat, use standard colours: black and white for two; black, light cyan, light magenta and white for four; the usual PC colours for eight or sixteen. Usable palettes, 8-bit images and saved files must stay as they are.

`DecodePcx` decides what it can read with one boolean, `ok`. It accepts one plane of 1, 2 or 8 bits, three planes of 1 or 8 bits, and four planes of 1 bit. Everything else raises the "Unsupported PCX Format" error. Two ordinary layouts fall outside that test: one plane of 4 bits, which packs two pixels into each byte, and two planes of 1 bit, which gives four colours. Both describe images of at most 16 colours, so the 48 palette bytes in the header are enough for them.

The second weakness is the palette. The reader skips the first two header bytes together, so the version number in byte 1 is never looked at. For up to 4 bits per pixel it then copies 16 entries from `headerPalette` without any check. In the PCX format, version 3 means that the file carries no palette, so whatever those bytes hold is not meant as colours. Files of other versions can also leave the area zeroed, particularly for black-and-white images, where a writer may see no point in a palette.

The result in the zeroed case is a silent failure. Take a 1-bit, one-plane image, 8 pixels wide, whose row byte is 0xA0 and whose header palette is all zeros. The indexes are 1, 0, 1, 0, 0, 0, 0, 0, but entries 0 and 1 are both 0xFF000000, so every pixel comes out black. The load succeeds and the drawing is gone. With the new palette rule, pixels 0 and 2 become 0xFFFFFFFF and the other six stay 0xFF000000.

I want the rule for distrusting the header to be narrow. The stored palette is dropped in two cases only: the version is 3, or all the entries that this depth can index are equal. In the second case the image could only ever be a single colour, so replacing the palette costs no information that was visible. As soon as two usable entries differ, the file's own colours are kept exactly, even if they look odd.

The comparison has to stop at the entries in use. A 1-bit image indexes entries 0 and 1 only. If those are both black and entry 5 happens to be red, the image is still flat on screen. I therefore compare `1 << Depth` entries, which means 2, 4, 8 or 16, and I build the palette at that size as well. An index assembled from `Depth` bits cannot exceed it, so the shorter vector is safe to index.

The replacement colours depend on the depth. Taking the first entries of the 16-colour set would give black and blue for a monochrome image, which is plainly wrong, so depth 1 uses black and white. For depth 2 the first four would be black, blue, green and cyan, while the files with four colours mostly come from CGA graphics. There the familiar set is black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the 16-colour set. Depths 3 and 4 take that set from the start.

I considered using `VGAPalette16` from `Colors.h` instead of a table here. It belongs to the console's screen modes, and I would have to check that its order and values are exactly the ones a PCX file assumes. It also stores `TColor` values, with red in the low byte, so each entry would need converting. The default of a file format should not move if somebody retunes a screen palette, so a small local `Pixel` table is the safer choice.

For the pixels, the present loop tests the layout again for every pixel and has a separate expression for 8-bit, 2-bit and 1-bit data. Adding 4-bit data as one more branch would work, but these expressions are all the same operation with different constants. With `Bits` bits per sample there are `8 / Bits` samples in a byte, the first one sits in the highest bits, and plane `p` contributes its sample at bit position `p * Bits` of the index. One routine, `UnpackIndexes`, can state that once and cover every indexed layout.

The general shift is `8 - Bits * (x % perByte + 1)`, and I check it against the old branches. At 2 bits and x = 5 it reads byte 1 with shift 4, as the present code does. At 1 bit and x = 0 the shift is 7. At 8 bits the shift is always 0 and the mask is 255, so the byte passes through unchanged. At 4 bits the shifts alternate between 4 and 0, so the byte 0x1F gives indexes 1 and 15. Today a 4-bit file never gets that far: it stops with "Unsupported PCX Format: 1 planes of 4 bits".

Two planes of 1 bit follow from the same rule. If the first byte of plane 0 is 0x80 and the first byte of plane 1 is 0xC0, pixel 0 has both bits set and gets index 3, while pixel 1 has only the second plane's bit and gets index 2. The remaining six pixels get index 0. This matches how the existing 1-bit branch combines three or four planes, so those images keep their indexes.

Three planes of 8 bits hold direct colour and need no index, so they keep their own branch with the same `Rgb` call. I move the layout test outside the pixel loop, so it is made once per row. The index row is a single vector of `w` bytes, allocated before the loop and cleared by `UnpackIndexes` for each row. Clearing matters because the planes are combined with a bitwise or, and bits left from the previous row would otherwise leak into the next.

The checks around the format test still fit. The test that a line is long enough compares `bytesPerLine * 8` with `w * bits`, which is already right for 4 bits: a width of 3 needs 12 bits and therefore 2 bytes. The error text keeps its wording for layouts that remain unsupported, such as two planes of 8 bits. A value of 0 for `bits` is still refused before anything divides by it.

One-plane 8-bit images still choose between the stored 256-colour palette and the grey ramp as before. Since the palette vector now starts empty, that branch has to size it to 256 before filling it. The version does not influence this branch, because I have no reason to change how those images look. The writer is not involved at all, so saved files stay the same.

Tests should pin down both new layouts with a usable palette, including an odd width at 4 bits so that the last byte is half used. For the palette rule, they should cover a zeroed header at 1, 2 and 4 bits per pixel, a version 3 file whose header holds differing junk colours, and a 1-bit file whose first two entries match while a later one differs. A version 5 file with two distinct entries must keep precisely those colours. An image with several rows guards the clearing of the index row.

@@ -1,8 +1,77 @@
-// PCX: 1 plane of 1, 2 or 8 bits, 3 planes of 1 or 8 bits, 4 planes of 1 bit.
+// PCX: 1 plane of 1, 2, 4 or 8 bits, 2 to 4 planes of 1 bit, 3 planes of 8 bits.
+// Up to 4 bits per pixel, standard colours stand in for a missing palette.
 // Written as 3 planes of 8 bits (red, green, blue per row), run-length coded.
 #include "console/image/Codec.h"
 
 namespace atov::image {
+
+namespace {
+
+// The usual 16 colours of the PC: bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 bright.
+constexpr Pixel kStandardColors[16] = {
+    0xFF000000u, 0xFF0000AAu, 0xFF00AA00u, 0xFF00AAAAu,
+    0xFFAA0000u, 0xFFAA00AAu, 0xFFAA5500u, 0xFFAAAAAAu,
+    0xFF555555u, 0xFF5555FFu, 0xFF55FF55u, 0xFF55FFFFu,
+    0xFFFF5555u, 0xFFFF55FFu, 0xFFFFFF55u, 0xFFFFFFFFu,
+};
+
+bool IsSupported(unsigned Planes, unsigned Bits)
+{
+    switch (Bits) {
+    case 1:
+        return Planes >= 1 && Planes <= 4;
+    case 2:
+    case 4:
+        return Planes == 1;
+    case 8:
+        return Planes == 1 || Planes == 3;
+    default:
+        return false;
+    }
+}
+
+// The 2 to 16 colours of an image of Depth (1 to 4) bits per pixel. Stored is
+// the header's palette. It is ignored in version 3 files, which have none, and
+// when all the colours in use are the same, which would hide the picture.
+std::vector<Pixel> SmallPalette(const unsigned char* Stored, unsigned Version, unsigned Depth)
+{
+    const std::size_t count = std::size_t{1} << Depth;
+    std::vector<Pixel> palette(count);
+    bool flat = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i] = Rgb(Stored[3 * i], Stored[3 * i + 1], Stored[3 * i + 2]);
+        flat = flat && palette[i] == palette[0];
+    }
+    if (Version != 3 && !flat)
+        return palette;
+    if (Depth == 1)
+        return {kStandardColors[0], kStandardColors[15]};
+    // Four colours: the black, light cyan, light magenta and white of CGA graphics.
+    if (Depth == 2)
+        return {kStandardColors[0], kStandardColors[11], kStandardColors[13], kStandardColors[15]};
+    return std::vector<Pixel>(kStandardColors, kStandardColors + count);
+}
+
+// Fills Index with the palette indexes of one row. The first pixel of a byte is
+// in its highest bits, and plane p supplies the index bits from p * Bits up.
+void UnpackIndexes(const unsigned char* Line, unsigned Planes, unsigned Bits, std::size_t BytesPerLine,
+                   std::vector<unsigned char>& Index)
+{
+    const unsigned perByte = 8 / Bits, mask = (1u << Bits) - 1;
+    Index.assign(Index.size(), 0);
+    for (unsigned p = 0; p < Planes; ++p) {
+        const unsigned char* plane = Line + p * BytesPerLine;
+        for (std::size_t x = 0; x < Index.size(); ++x) {
+            // At 2 bits, x = 5 reads byte 1 at shift 4.
+            const unsigned shift = 8 - Bits * static_cast<unsigned>(x % perByte + 1);
+            const unsigned sample = (plane[x / perByte] >> shift) & mask;
+            Index[x] = static_cast<unsigned char>(Index[x] | (sample << (p * Bits)));
+        }
+    }
+}
+
+} // namespace
 
 TLoadedImage DecodePcx(const unsigned char* Data, std::size_t Size)
 {
@@ -10,7 +79,8 @@
     if (Size < 128 || Data[0] != 10 || Data[2] > 1)
         Fail("Invalid PCX File");
     Reader in(Data, Size);
-    in.Skip(2);
+    in.Skip(1);
+    const unsigned version = in.U8();
     const unsigned encoding = in.U8();
     const unsigned bits = in.U8();
     // The window bounds are inclusive, so 0 to 639 is 640 pixels wide.
@@ -18,7 +88,7 @@
     const int xmax = static_cast<int>(in.Le16()), ymax = static_cast<int>(in.Le16());
     const unsigned dpi = in.Le16();
     in.Skip(2);
-    // The 16-colour palette sits in the header.
+    // The 16-colour palette sits in the header; SmallPalette decides whether it is usable.
     const unsigned char* headerPalette = in.Take(48);
     in.Skip(1);
     const unsigned planes = in.U8();
@@ -28,9 +98,7 @@
     if (xmax < xmin || ymax < ymin)
         Fail("Invalid PCX File");
     const long long w = xmax - xmin + 1, h = ymax - ymin + 1;
-    const bool ok = (planes == 1 && (bits == 1 || bits == 2 || bits == 8)) ||
-                    (planes == 3 && (bits == 1 || bits == 8)) || (planes == 4 && bits == 1);
-    if (!ok)
+    if (!IsSupported(planes, bits))
         Fail("Unsupported PCX Format: " + std::to_string(planes) + " planes of " + std::to_string(bits) + " bits");
     // A line must hold w * bits bits in each plane: w = 10 at 1 bit needs at least 2 bytes.
     if (static_cast<long long>(bytesPerLine) * 8 < w * bits)
@@ -67,11 +135,10 @@
         }
     }
 
-    std::vector<Pixel> palette(256, 0xFF000000u);
-    // Up to 4 bits per pixel use the header's 16 colours, and the other entries are never indexed.
+    // One entry for every index the layout can hold; 3 planes of 8 bits leave it empty.
+    std::vector<Pixel> palette;
     if (planes * bits <= 4) {
-        for (int i = 0; i < 16; ++i)
-            palette[i] = Rgb(headerPalette[3 * i], headerPalette[3 * i + 1], headerPalette[3 * i + 2]);
+        palette = SmallPalette(headerPalette, version, planes * bits);
     } else if (planes == 1) {
         // The 256-colour palette follows the body after the byte 12; files
         // with padding in between keep it at the very end.
@@ -82,33 +149,26 @@
             pal = Data + in.Pos() + 1;
         else if (Size >= 128 + 769 && Data[Size - 769] == 12)
             pal = Data + Size - 768;
+        palette.resize(256);
         for (int i = 0; i < 256; ++i)
             palette[i] = pal ? Rgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]) : Rgb(i, i, i);
     }
 
     PixelBuffer px = NewImage(w, h);
     const int W = static_cast<int>(w);
+    std::vector<unsigned char> index(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const unsigned char* line = body.data() + lineBytes * y;
         Pixel* row = px.row(y);
-        for (int x = 0; x < W; ++x) {
-            // For 3 planes of 8 bits, each row holds its red, green and blue planes one after
-            // another, each bytesPerLine long.
-            if (bits == 8 && planes == 3) {
+        if (bits == 8 && planes == 3) {
+            // Each row holds its red, green and blue planes one after another, each
+            // bytesPerLine long.
+            for (int x = 0; x < W; ++x)
                 row[x] = Rgb(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
-            } else if (bits == 8) {
-                row[x] = palette[line[x]];
-            } else if (bits == 2) {
-                // Four pixels per byte, first pixel highest: x = 5 reads byte 1 at shift 4.
-                row[x] = palette[(line[x >> 2] >> (6 - 2 * (x & 3))) & 3];
-            } else {
-                // For 1-bit planes, plane p supplies bit p of the index, so 3 planes address 8 and
-                // 4 planes 16 header colours.
-                unsigned index = 0;
-                for (unsigned p = 0; p < planes; ++p)
-                    index |= ((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1u) << p;
-                row[x] = palette[index];
-            }
+        } else {
+            UnpackIndexes(line, planes, bits, bytesPerLine, index);
+            for (int x = 0; x < W; ++x)
+                row[x] = palette[index[x]];
         }
     }
     TLoadedImage img;
